Users need a way to keep single built-in functions from being passed down to the data source. Today the built-in rows are chosen from the driver's capability record alone, so one function that behaves badly on a given server can be avoided only by replacing the whole built-in set with an external list. Let the environment variable SQLSRV_FUNCTIONS_EXCLUDE name built-in functions to leave out, in any letter case, separated by commas or blanks. Rows from an external list must stay unaffected, so that an appended list can supply its own text for an excluded function. Without the variable, the map stays as it is.

In build_func_map, the built-in rows come from append_builtin_rows, which gets the map, the dbms_info record and a flag for the ALL mode. Nothing between that call and read_list looks at the individual rows. Whatever the capability record admits therefore goes into the map, and a user has no say about a single function. The one mode that avoids built-in rows is replace, and it avoids them all. Somebody who distrusts one function on one server has to write out a full list just to lose that one row.

The need is real because the capability record describes what the driver claims, and the claim can be wrong or the semantics can differ from the host's. The code already treats that record with some suspicion: postgresql_masks overwrites numeric_functions when it is 0 and timedate_functions when it is 1. That correction is fixed in the code, however, and it works on whole masks. I want a setting that works on one function name.

I could clear mask bits before the rows are chosen, next to postgresql_masks. I reject that for two reasons. The comment there says the shared record keeps the values for every later connection, so an exclusion would leak into the record and outlive the setting. The user would also have to think in mask bits, or I would need a table from names to bits. Removing finished rows by host_name needs neither, and it leaves dbms_info alone.

The setting is an environment variable because the host already offers svc::getenv, and because a new library option would probably need an entry in the option table, which lives elsewhere. Reading it at build time means each build takes the current value. connect.cpp calls build_func_map with the connection, the capability record and the parsed answer, and that call keeps its signature. A non-zero status from svc::getenv, whether the variable is unset or cannot be read, means no exclusion, so the connect does not fail because of this setting.

Row names are upper case and not terminated, with their length in host_name_len. I therefore pass the value through svc::upcase once and compare each name with a std::string_view of exactly host_name_len bytes. The comparison is on whole names, so excluding DAY does not also remove DAYOFWEEK. Commas and blanks both separate names, and runs of them are skipped, so "log, Sqrt" and "LOG SQRT" mean the same. An unknown name matches no row and has no effect.

The buffer holds 1024 bytes, and the service copies at most the size it is given. A longer value could end in the middle of a name, and a cut name can be a valid different one: DAYOFWEEK cut after three bytes is DAY. When the reported length reaches 1024, I step back to the last separator and ignore the name behind it. This also ignores the last name of a value that is exactly 1024 bytes long without a trailing separator. I accept that, because keeping a function the user wanted gone is easier to notice than losing one that was never named.

The removal runs directly after append_builtin_rows and before read_list, and this position matters. In append mode, read_list puts the list at map->rows + map->row_count, so it follows the compacted rows without a gap. External rows are never compared with the exclusion, which lets a user exclude a built-in function and append the same name with different SQL text. In replace mode the block with the built-in rows is skipped, so the variable is not even read.

Compacting leaves old copies of rows behind the new end. The map is allocated zero-filled, and the external read may set only some fields of a row, so stale bytes could otherwise show through in an appended row. I clear the vacated rows before lowering row_count. No row moves upwards and the count can only fall, so the space allocated for the map still suffices.

Take a map whose built-in rows are ABS, LOG and SQRT, with the variable set to "log, Sqrt". Today the value is ignored and row_count is 3. With the exclusion, only ABS remains in row 0 and row_count is 1. For append mode, take 30 built-in rows and a list of 5. Today the list fills rows 30 to 34 and row_count becomes 35. If two of the 30 rows are excluded, the list fills rows 28 to 32 and row_count becomes 33. The comment in read_list should say that the list goes behind the rows that are left.

A test should pin down that an unset variable gives the same rows as before, that lower-case names work, and that DAY leaves DAYOFWEEK in place. It should also append a list that repeats an excluded name and check that the list's row survives directly behind the remaining built-in rows. A value longer than the buffer, with a name straddling byte 1024, covers the truncation rule. Replace mode deserves one case with the variable set, where the external rows must all stay.

@@ -1,6 +1,7 @@
 // Building and freeing the function pass-down map of a connection.
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/func_map.h"
 #include "engine/core/func_map_rows.h"
@@ -14,6 +15,12 @@
 // Engine name given to the option parser and printed in the list trace; its length is sizeof minus
 // the terminator, 6.
 constexpr char k_engine[] = "SQLSRV";
+
+// Environment variable naming built-in functions to keep out of the map, in any letter case and
+// separated by commas or blanks. Rows of an external list are not affected.
+constexpr char k_exclude_variable[] = "SQLSRV_FUNCTIONS_EXCLUDE";
+constexpr std::string_view k_exclude_separators = ", ";
+constexpr int32_t EXCLUDE_TEXT_MAX = 1024;
 
 enum class map_mode { builtin, all, replace, append };
 
@@ -90,11 +97,59 @@
     if (info->timedate_functions == 1) info->timedate_functions = 0x1F6F;
 }
 
+// The names to exclude, in upper case like the host names of the rows; empty when the variable is
+// not set or cannot be read.
+std::string_view read_excluded_names(char (&buffer)[EXCLUDE_TEXT_MAX]) {
+    const host_vector* hv = module_host();
+    if (!hv) return {};
+    int32_t length = 0;
+    const int32_t rc = host_call<svc::getenv>(hv, k_exclude_variable,
+                                              static_cast<int32_t>(sizeof k_exclude_variable - 1), buffer,
+                                              EXCLUDE_TEXT_MAX, &length);
+    if (rc != 0 || length <= 0) return {};
+    if (length >= EXCLUDE_TEXT_MAX) {
+        // A full buffer may end inside a name, and a cut name could match another function, so
+        // the text behind the last separator is ignored.
+        length = EXCLUDE_TEXT_MAX;
+        while (length > 0 && k_exclude_separators.find(buffer[length - 1]) == std::string_view::npos) --length;
+    }
+    host_call<svc::upcase>(hv, buffer, length);
+    return {buffer, static_cast<size_t>(length)};
+}
+
+// Whole names are compared, so DAY does not exclude DAYOFWEEK.
+bool is_excluded(const func_map_row& row, std::string_view names) {
+    const std::string_view name(row.host_name, static_cast<size_t>(row.host_name_len));
+    size_t at = names.find_first_not_of(k_exclude_separators);
+    while (at != std::string_view::npos) {
+        const size_t end = names.find_first_of(k_exclude_separators, at);
+        if (names.substr(at, end - at) == name) return true;
+        at = names.find_first_not_of(k_exclude_separators, end);
+    }
+    return false;
+}
+
+// Closes the gaps of the excluded rows and keeps the order of the others. The vacated rows are
+// zeroed again, because an appended list is read into them.
+void drop_excluded_rows(func_map* map) {
+    char buffer[EXCLUDE_TEXT_MAX];
+    const std::string_view names = read_excluded_names(buffer);
+    if (names.empty()) return;
+    int32_t kept = 0;
+    for (int32_t i = 0; i < map->row_count; ++i) {
+        if (is_excluded(map->rows[i], names)) continue;
+        if (kept != i) map->rows[kept] = map->rows[i];
+        ++kept;
+    }
+    std::memset(map->rows + kept, 0, static_cast<size_t>(map->row_count - kept) * sizeof(func_map_row));
+    map->row_count = kept;
+}
+
 int32_t read_list(conn_block* conn, map_mode mode, const list_names& names, func_map* map, fnlist_record* list) {
     const auto read = conn->vector->op<eng_fnlist_read_fn>(SLOT_ENG_FNLIST_READ);
     if (!read) return X_ENOSUP;
-    // Replace writes the list from row 0, and append writes behind the built-in rows already
-    // present. With 30 built-in rows and a list of 5, the list fills rows 30 to 34 and row_count
+    // Replace writes the list from row 0, and append writes behind the built-in rows that the
+    // exclusion left. With 30 of them and a list of 5, the list fills rows 30 to 34 and row_count
     // becomes 35, within the list count plus FUNC_MAP_BUILTIN_ROOM that was allocated.
     list->rows = mode == map_mode::replace ? map->rows : map->rows + map->row_count;
     // row_count is raised before the read, so after a failed read it counts rows never filled;
@@ -195,6 +250,8 @@
     if (rc == 0 && mode != map_mode::replace) {
         postgresql_masks(info);
         append_builtin_rows(map, *info, mode == map_mode::all);
+        // Before the list is read, so an appended list can supply a function excluded here.
+        drop_excluded_rows(map);
     }
     if (rc == 0 && external(mode)) rc = read_list(conn, mode, names, map, &list);
     // The header is written only once every row is in place.
